BrickSpawnSystem::Run serves brick fields one after another, and an exception from one field, for example because its Parent is gone, ends the loop. The fields behind it miss that pass. If one of them was just enlarged, its RegenerateWallEvent is removed before the next pass, so its new grid is never laid and the player's upgrade leaves an empty field. A field that fails with a standard exception should not cost the other fields their bricks. The pass must still end with the first error, and errors from further fields in the same pass should be reported too.

Run walks over filter and handles two things per field. A field carrying RegenerateWallEvent drops its recorded spots, gets its grid from Respawn and has its cooldown restarted. A field whose cooldown has run out gets a brick back on each position in BrickPositions. Both paths clone bricks through SpawnBrick, which raises an error when BrickPrefab or Parent is missing. Nothing in the loop catches that error, so it leaves Run at once, and the fields later in the query are not looked at in that pass.

For an ordinary respawn tick this is often only a delay, because the skipped field still has CurrentValue at or below zero and can be served in the next pass. For an enlarged field it is a permanent loss. RegenerateWallEvent lives for one pass only, since the pipeline removes it at the start of the next one, and the upgrade has already cleared the old bricks. The next pass therefore finds no event on that field, and any spots recorded before the upgrade belong to the old grid. A failing field with a CooldownTime of 0 is worse still: while it has spots waiting it is due in each pass, so it can keep the fields behind it from being served at all.

Take two fields. The first has CurrentValue -0.01, CooldownTime 5, one entry in BrickPositions and a Parent that has been removed. The second has BrickInColumn 2, BricksInRow 3 and a fresh RegenerateWallEvent. Today the first field sets CurrentValue to 5, SpawnBrick throws, and Run ends. The second field gets none of its 6 bricks, and the event is gone by the next pass. With the failure contained per field, the first still sets CurrentValue to 5 and keeps its one spot, the second then gets its 6 bricks and a restarted cooldown, and only after that does Run throw the first field's error.

I put the try block around the work for one field and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the error would be simpler, but a missing authored reference is meant to end the pass, and the system group reports whatever a run step throws. Rethrowing the stored exception keeps its type and text for the group and for any test that expects Run to throw. Another option is to leave the event on the entity until the field is served, but its lifetime belongs to the pipeline, and other consumers probably rely on it lasting a single pass.

Only one exception can leave Run, so a second failing field needs separate treatment. Until now its error could surface in the following pass, because its cooldown had not been touched. Once it is served in the same pass, its cooldown restarts there, and its error could stay hidden behind the first field's for as long as both fail together. I therefore send later failures to engine::ReportRuntimeError, the same function the group uses for errors that end a pass. The first failure is not reported here, since it would then be reported twice.

The work within a field keeps its order. A spot is still removed only after its brick has been placed, so a failure halfway through leaves the empty spots recorded for the next period. The catch takes std::exception, which covers the std::runtime_error thrown for missing references; anything else still leaves Run immediately, as it does now. The rethrow sits after the loop, so the lock that the range-for holds on the query is already released by then.

A test should put a field with a missing Parent and one recorded spot ahead of a field with RegenerateWallEvent, then check that Run throws std::runtime_error, that the second field has its full grid and that the first still has its spot. A second case with two failing fields should check that Run throws the first field's error and that the other one is reported.

@@ -1,7 +1,9 @@
 #include "game/bricks/BrickSpawnSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
+#include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/Events.h"
 #include "game/frame/Require.h"
@@ -18,26 +20,38 @@
 }
 
 void BrickSpawnSystem::Run() {
+  // RegenerateWallEvent is gone by the next pass, so a field that fails must not keep the ones
+  // behind it from being served: its error ends the pass only after the loop.
+  std::exception_ptr failure;
   for (int k : *filter) {
-    BrickSpawnComponent& field = filter->Get<BrickSpawnComponent>(k);
-    CooldownComponent& cooldown = filter->Get<CooldownComponent>(k);
-    // An enlarged field: the upgrade already cleared the old bricks, so spots recorded before it
-    // would only double up with the new grid.
-    if (world->Has<RegenerateWallEvent>(filter->GetEntity(k))) {
-      field.BrickPositions.clear();
-      Respawn(field);
-      cooldown.CurrentValue = cooldown.CooldownTime;
-    }
-    if (cooldown.CurrentValue <= 0.0f) {
-      cooldown.CurrentValue = cooldown.CooldownTime;  // the overshoot is dropped, not carried over
-      // Newest first; each spot is struck off as soon as its brick stands, so a failure half-way
-      // leaves only the spots still empty.
-      while (!field.BrickPositions.empty()) {
-        SpawnBrick(field).SetPosition(field.BrickPositions.back());
-        field.BrickPositions.pop_back();
+    try {
+      BrickSpawnComponent& field = filter->Get<BrickSpawnComponent>(k);
+      CooldownComponent& cooldown = filter->Get<CooldownComponent>(k);
+      // An enlarged field: the upgrade already cleared the old bricks, so spots recorded before it
+      // would only double up with the new grid.
+      if (world->Has<RegenerateWallEvent>(filter->GetEntity(k))) {
+        field.BrickPositions.clear();
+        Respawn(field);
+        cooldown.CurrentValue = cooldown.CooldownTime;
       }
+      if (cooldown.CurrentValue <= 0.0f) {
+        cooldown.CurrentValue = cooldown.CooldownTime;  // the overshoot is dropped, not carried over
+        // Newest first; each spot is struck off as soon as its brick stands, so a failure half-way
+        // leaves only the spots still empty.
+        while (!field.BrickPositions.empty()) {
+          SpawnBrick(field).SetPosition(field.BrickPositions.back());
+          field.BrickPositions.pop_back();
+        }
+      }
+    } catch (const std::exception& e) {
+      // Only the first error can leave Run; later ones are reported here.
+      if (failure == nullptr)
+        failure = std::current_exception();
+      else
+        engine::ReportRuntimeError("BrickSpawnSystem::Run", e.what());
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void BrickSpawnSystem::Respawn(BrickSpawnComponent& field) {
